The HUD tests read pixels back from a rendered frame, but a check that a place is dark also succeeds when that place lies outside the frame, because nothing is there to be lit. Reading a single pixel outside the frame is not caught either: it returns a pixel of another row or reads past the data. A dark check should succeed only on pixels that exist, a single read outside the frame should fail the test, and a frame of unexpected size should be reported before its pixels are judged. The hovered ship's box should also be required to fit vertically.

These tests judge a frame by looking at chosen coordinates, so they are only as good as the two helpers that do the looking. Pixel indexes the image with y times the width plus x and checks nothing. LitNear does check its bounds, but it silently skips neighbours that fall outside the image and returns false when none of the remaining ones is lit. That is a sensible answer to the question of whether something is lit here, and a poor one to the question of whether this place is dark.

The trouble shows when LitNear is negated. Take a frame of 256 x 192 and the place (120, -40). All nine neighbours lie in rows -41 to -39, so each is skipped, LitNear returns false, and EXPECT_FALSE(LitNear(...)) succeeds without having read a pixel. The battle test makes two checks of this form, one for the middle of the bracket's top side and one for the middle of the box.

Pixel has a different fault. In the same frame, Pixel(img, 256, 10) computes index 2816, which is the pixel at (0, 11), so the caller gets a valid colour from the wrong row. Pixel(img, 35, 192) computes 49187, while the image holds 49152 pixels, so that read goes past the data. Neither case tells the author of a test that the coordinate is wrong, and an expected value of 0 could easily match by accident.

I give both helpers a shared Inside test. Pixel then records a failure through ADD_FAILURE, naming the coordinate and the image size, and returns 0 without touching the data. It still returns a plain uint32_t, so comparisons such as EXPECT_EQ(Pixel(img, 35, 25), 0u) stay as they are. The returned 0 may satisfy such a comparison, but the recorded failure already makes the test fail.

For darkness I add a separate predicate, ClearNear, and leave the meaning of LitNear alone. The obvious alternative is to make LitNear itself fail near the border, but a positive check there is legitimate: a stroke on the outermost row is really lit, even though some of its neighbours do not exist. The two questions need opposite treatment of missing pixels, so one function with one bool cannot serve both. ClearNear requires the whole three by three neighbourhood to be inside the image and black.

ClearNear returns a testing::AssertionResult instead of a bool, because it can fail for two quite different reasons. A lit pixel points at the drawing code, while a missing pixel points at the coordinates in the test. With the result type, EXPECT_TRUE prints which pixel it was and which of the two reasons applies. A caller can still add its own message, as the check on the top side's middle does.

The size of the frame is the other silent assumption. Both tests only require that ReadBackBuffer returns true, yet every coordinate after it presumes the size that was asked for when the space was opened. ReadFrame wraps the call and also compares width and height with the expected values. The comment on ReadBackBuffer promises the back buffer, and Init creates that buffer with the width and height it is given, so 256 x 192 and 640 x 480 are the right expectations for the two tests.

The battle test also has a gap before it renders anything. It asserts that the box starts right of 0 and ends left of 640, but it asks nothing of the top and bottom. Suppose t were -10. T would then be -9, the neighbourhood of the top side's middle would cover rows -10 to -8, and the check that this side is open would succeed on nothing. The corner checks at T would fail in that run, but they would print only the coordinates and would not say that the box had left the screen.

I therefore assert t greater than 0 and b less than 480 next to the horizontal limits. This should hold today, because the existing corner checks already demand lit pixels within one pixel of T and B, which a box well outside the frame cannot provide. The new lines state that condition before rendering, so a camera or projection problem is reported as such. The two negated LitNear calls become ClearNear calls at the same coordinates, so for places whose whole neighbourhood is inside the image they demand exactly what they demanded before.

The stricter helpers need a test of their own, since a predicate that always succeeded would put back the very weakness I want to remove. I draw the same bracket as the primitives test, from (20, 20) to (50, 30) with strokes of 20, into an otherwise empty frame. ClearNear must succeed at (120, 100), far from the bracket, and fail at (35, 20), where the top strokes meet. That shows it can answer both ways on pixels that exist.

The limits deserve exact values. In a 256 x 192 frame, (1, 1) and (254, 190) are the outermost corners whose neighbourhoods are complete, so both must be clear. At (0, 100), (255, 100) and (120, 191) one column or row is missing, and ClearNear must fail although the pixels that do exist are black. At (120, -40) I check both helpers: LitNear is false and ClearNear fails as well, which is precisely the distinction that the old negation lost.

For Pixel I expect a recorded failure at (256, 100), the first column beyond the right edge. EXPECT_NONFATAL_FAILURE catches it and matches the word "outside" in the message; it comes from gtest-spi.h, part of the GoogleTest library that the tests already use. The new test skips without an OpenGL context, as its neighbours do. I leave the area test and the drawing expectations alone, because the weakness lies in how the frame is read and not in what is drawn.

@@ -17,6 +17,7 @@
 #include "tactics/TSceneHud.h"
 #include "tactics/TShip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,18 +27,57 @@
 
 namespace {
 
-uint32_t Pixel(const DFrameImage& img, int x, int y) { return img.pixels[size_t(y) * img.width + x] & 0xFFFFFFu; }
-
-// Some pixel within a pixel of (x, y) is lit.
+bool Inside(const DFrameImage& img, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < int(img.width) && y < int(img.height);
+}
+
+// The colour at (x, y); a place outside the image has none and fails the test.
+uint32_t Pixel(const DFrameImage& img, int x, int y)
+{
+    if (!Inside(img, x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << img.width << " x " << img.height << " image";
+        return 0;
+    }
+    return img.pixels[size_t(y) * img.width + x] & 0xFFFFFFu;
+}
+
+// Some pixel within a pixel of (x, y) is lit; neighbours outside the image do not count.
 bool LitNear(const DFrameImage& img, int x, int y)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < int(img.width) && py < int(img.height) && Pixel(img, px, py) != 0)
+            if (Inside(img, px, py) && Pixel(img, px, py) != 0)
                 return true;
         }
     return false;
+}
+
+// Every pixel within a pixel of (x, y) is in the image and black. Not the same as !LitNear,
+// which also holds where there is no image to look at.
+testing::AssertionResult ClearNear(const DFrameImage& img, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (!Inside(img, px, py))
+                return testing::AssertionFailure() << "(" << px << ", " << py << ") is outside the image";
+            if (Pixel(img, px, py) != 0)
+                return testing::AssertionFailure() << "(" << px << ", " << py << ") is lit";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Reads the frame back and holds it to the size that the test's coordinates are meant for.
+testing::AssertionResult ReadFrame(DSpace& s, int width, int height, DFrameImage& img)
+{
+    if (!s.ReadBackBuffer(img))
+        return testing::AssertionFailure() << "the back buffer cannot be read";
+    if (int(img.width) != width || int(img.height) != height)
+        return testing::AssertionFailure() << "the frame is " << img.width << " x " << img.height << ", not " << width
+                                           << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     DrawScreenTriangle(&s, 220, 100, 30, {0, 0, 1, 1});
     s.EndFrame();
     DFrameImage img;
-    ASSERT_TRUE(s.ReadBackBuffer(img));
+    ASSERT_TRUE(ReadFrame(s, 256, 192, img));
 
     EXPECT_TRUE(LitNear(img, 35, 20)) << "top strokes meet mid-way";
     EXPECT_TRUE(LitNear(img, 35, 30)) << "bottom strokes meet mid-way";
@@ -70,6 +110,32 @@
     EXPECT_EQ(Pixel(img, 218, 85), 0x0000FFu) << "inside, near the upright side";
     EXPECT_EQ(Pixel(img, 195, 75), 0u) << "outside its hypotenuse";
     EXPECT_EQ(HudColour({0.5f, 2.0f, -1.0f, 1.0f}), 0xFF80FF00u);
+}
+
+TEST(HudGL, ClearChecksFailOnAStrokeAndOutsideTheImage)
+{
+    GLSpace gl;
+    if (!gl.Open(256, 192))
+        GTEST_SKIP() << "no OpenGL context";
+    DSpace& s = *gl.space;
+    s.BeginFrame();
+    s.SetDepth(false, false);
+    DrawScreenBracket(&s, 20, 20, 50, 30, 20, {0, 1, 0, 1});
+    s.EndFrame();
+    DFrameImage img;
+    ASSERT_TRUE(ReadFrame(s, 256, 192, img));
+
+    EXPECT_TRUE(ClearNear(img, 120, 100));
+    EXPECT_FALSE(ClearNear(img, 35, 20)) << "the top stroke is lit";
+    // The outermost places with all their neighbours, then places that lack some or all.
+    EXPECT_TRUE(ClearNear(img, 1, 1));
+    EXPECT_TRUE(ClearNear(img, 254, 190));
+    EXPECT_FALSE(ClearNear(img, 0, 100));
+    EXPECT_FALSE(ClearNear(img, 255, 100));
+    EXPECT_FALSE(ClearNear(img, 120, 191));
+    EXPECT_FALSE(LitNear(img, 120, -40));
+    EXPECT_FALSE(ClearNear(img, 120, -40)) << "nothing to see is not the same as clear";
+    EXPECT_NONFATAL_FAILURE(Pixel(img, 256, 100), "outside");
 }
 
 class HudBattleGL : public UniverseFixture {
@@ -126,13 +192,15 @@
     ASSERT_GT(b - t, 40.0f);
     ASSERT_GT(l, 0.0f);
     ASSERT_LT(r, 640.0f);
+    ASSERT_GT(t, 0.0f);
+    ASSERT_LT(b, 480.0f);
 
     DSpace& s = *gl->space;
     s.BeginFrame();
     scene->RenderHud();
     s.EndFrame();
     DFrameImage img;
-    ASSERT_TRUE(s.ReadBackBuffer(img));
+    ASSERT_TRUE(ReadFrame(s, 640, 480, img));
 
     // The four corners carry the bracket; the box's middle and the sides' centres do not.
     const int L = int(l + 0.5f), T = int(t + 0.5f), R = int(r - 0.5f), B = int(b - 0.5f);
@@ -141,8 +209,8 @@
     EXPECT_TRUE(LitNear(img, R - 2, T));
     EXPECT_TRUE(LitNear(img, R, B - 2));
     EXPECT_TRUE(LitNear(img, L + 2, B));
-    EXPECT_FALSE(LitNear(img, (L + R) / 2, T)) << "the top side's middle is open";
-    EXPECT_FALSE(LitNear(img, (L + R) / 2, (T + B) / 2));
+    EXPECT_TRUE(ClearNear(img, (L + R) / 2, T)) << "the top side's middle is open";
+    EXPECT_TRUE(ClearNear(img, (L + R) / 2, (T + B) / 2));
 }
 
 TEST(ScriptArea, ReportsItsPlaceAndForgetsAnObjectThatGoes)
